The column settings tests store a view's widths and its order together and compare the text only after both calls. If storing the widths also threw away the view's saved order, the tests would still pass, because the order is written again right afterwards. A user's column order could be lost that way without any test noticing. The tests should pin down that storing the widths leaves the view's order alone, that storing the order alone leaves its widths alone, and that a saved order is read correctly without widths, ahead of them, or beside an out-of-range width.

The store test runs StoreColumnWidths and then StoreColumnOrder on the same string, and its first comparison comes after both calls. So the table describes only the final text. The two functions are separate, and each one is meant to replace one kind of section: the width section with the lowercase letter, or the order section with the uppercase one. Nothing in the loop checks the state between them, which is exactly where a mistake in the first call would show.

The first row shows the problem. It starts from "i3;1;2;I3;0;1;i5;7;I5;0;" and stores the widths "5;6;" for view 3. A correct StoreColumnWidths gives "I3;0;1;i5;7;I5;0;i3;5;6;". A faulty one that removes both sections of view 3 gives "i5;7;I5;0;i3;5;6;". StoreColumnOrder then removes the old order section, if it is still there, and appends "I3;1;0;". Both paths end in "i5;7;I5;0;i3;5;6;I3;1;0;", so the present comparison accepts either. With a comparison between the two calls, the faulty path fails at once.

I therefore want each row to state the intermediate text as well. I considered checking only that GetColumnOrderSection returns the same value before and after the width store. That would catch the lost order, but it would say nothing about where the remaining sections stand. The table already spells out whole texts, so one more whole text per row fits its style, and it makes a failure easy to read. The existing final texts and the two section checks stay as they are.

The intermediate texts follow from the documented rule that storing a section removes the old one of that kind and appends the new one at the end. For view 1 next to view 11, the text becomes "i11;40;I11;0;I1;0;i1;55;": the order of view 1 stays where it was, and only its widths move. In the row with stray text, "junk" and "tail" belong to no section, and the second width section of view 4 is replaced along with the first, so "I4;0;i4;32;" remains. In the row that starts with no settings at all, only the width section exists at that point.

The opposite direction needs its own test. In the existing loop StoreColumnOrder always receives a text that StoreColumnWidths has just rewritten, with the view's widths at the very end and any stray text already gone. It never runs on a text as it was saved. Calling it alone on "i3;1;2;I3;0;1;i5;7;" should give "i3;1;2;i5;7;I3;1;0;", where the widths of view 3 keep their place in front of view 5. Turning the calls around in the existing loop would not do, because it would change every final text in the table.

That separate test should also cover an order section that stands before the widths, a view with no saved widths, and stray text in front. For "i5;7;" and view 3 the result is "i5;7;I3;1;0;", so no width section is made up. Besides the whole text, I compare GetColumnWidthSection before and after the call. This states the intent directly and also works for the view that has no widths, without a special expectation.

The reading table has a similar gap. The rows around the hidden-column case all expect std::nullopt for the order, so they do not show that an order can be read independently of the widths. "I6;1;0;" should give the order 1, 0 while both widths are -1. "I6;1;0;i6;80;90;" should give the same order and the widths 80 and 90. In "i6;99999;90;I6;1;0;" the first width is above kMaxSavedColumnWidth, which is 8192, so it reads as -1, while the second width and the order still count.

All of these expectations describe documented behaviour, so no production code should have to change. The one point I would look at when the tests first run is the row with "junk" and "tail", since it assumes that the width store alone already drops stray text. The description of storing says so without distinguishing the two functions, so this is probably safe.

@@ -24,6 +24,11 @@
         {"i11;40;i1;50;", 11, 1, {40}, std::nullopt},
         // A hidden column keeps its width 0.
         {"i5;0;70;", 5, 2, {0, 70}, std::nullopt},
+        // The order is read on its own: without widths, ahead of them, and beside a width that is
+        // out of range.
+        {"I6;1;0;", 6, 2, {-1, -1}, std::vector<int>{1, 0}},
+        {"I6;1;0;i6;80;90;", 6, 2, {80, 90}, std::vector<int>{1, 0}},
+        {"i6;99999;90;I6;1;0;", 6, 2, {-1, 90}, std::vector<int>{1, 0}},
         // Texts edited by hand: out of range, not numbers, an order that names a column twice or
         // one that does not exist, a header with a leading zero, a cut-off end.
         {"i2;-5;99999;12a;;", 2, 4, {-1, -1, -1, -1}, std::nullopt},
@@ -49,22 +54,24 @@
         int view;
         const char* widths;
         const char* order;
+        const char* widthsStored; // After the widths alone: the view's old order is still there.
         const char* stored;
     };
     const Case cases[] = {
-        {"i3;1;2;I3;0;1;i5;7;I5;0;", 3, "5;6;", "1;0;", "i5;7;I5;0;i3;5;6;I3;1;0;"},
-        {"", 10, "60;180;0;120;", "0;1;2;3;", "i10;60;180;0;120;I10;0;1;2;3;"},
-        {"I3;0;1;i3;5;6;", 3, "7;8;", "1;0;", "i3;7;8;I3;1;0;"},
+        {"i3;1;2;I3;0;1;i5;7;I5;0;", 3, "5;6;", "1;0;", "I3;0;1;i5;7;I5;0;i3;5;6;", "i5;7;I5;0;i3;5;6;I3;1;0;"},
+        {"", 10, "60;180;0;120;", "0;1;2;3;", "i10;60;180;0;120;", "i10;60;180;0;120;I10;0;1;2;3;"},
+        {"I3;0;1;i3;5;6;", 3, "7;8;", "1;0;", "I3;0;1;i3;7;8;", "i3;7;8;I3;1;0;"},
         // Another view's order section right after this view's widths stays.
-        {"i3;1;2;I5;1;0;i7;4;", 3, "9;9;", "0;1;", "I5;1;0;i7;4;i3;9;9;I3;0;1;"},
+        {"i3;1;2;I5;1;0;i7;4;", 3, "9;9;", "0;1;", "I5;1;0;i7;4;i3;9;9;", "I5;1;0;i7;4;i3;9;9;I3;0;1;"},
         // View 1 leaves view 11 alone.
-        {"i11;40;I11;0;i1;50;I1;0;", 1, "55;", "0;", "i11;40;I11;0;i1;55;I1;0;"},
+        {"i11;40;I11;0;i1;50;I1;0;", 1, "55;", "0;", "i11;40;I11;0;I1;0;i1;55;", "i11;40;I11;0;i1;55;I1;0;"},
         // Text that belongs to no section goes; a second section of the same view too.
-        {"junk;i4;30;I4;0;i4;31;tail", 4, "32;", "0;", "i4;32;I4;0;"},
+        {"junk;i4;30;I4;0;i4;31;tail", 4, "32;", "0;", "I4;0;i4;32;", "i4;32;I4;0;"},
     };
     for (const Case& c : cases) {
         std::string settings = c.settings;
         StoreColumnWidths(settings, c.view, c.widths);
+        EXPECT_EQ(settings, c.widthsStored) << c.settings;
         StoreColumnOrder(settings, c.view, c.order);
         EXPECT_EQ(settings, c.stored) << c.settings;
         EXPECT_EQ(GetColumnWidthSection(settings, c.view), "i" + std::to_string(c.view) + ";" + c.widths);
@@ -72,4 +79,29 @@
     }
 }
 
+// Storing only the order leaves the view's widths as they were, wherever they stand in the text.
+TEST(ColumnSettings, StoringTheOrderAloneKeepsTheWidths) {
+    struct Case {
+        const char* settings;
+        int view;
+        const char* order;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"i3;1;2;I3;0;1;i5;7;", 3, "1;0;", "i3;1;2;i5;7;I3;1;0;"},
+        {"I3;0;1;i3;5;6;", 3, "1;0;", "i3;5;6;I3;1;0;"},
+        // A view without saved widths gets none.
+        {"i5;7;", 3, "1;0;", "i5;7;I3;1;0;"},
+        // Text that belongs to no section goes here too.
+        {"junk;i4;30;I4;0;", 4, "0;", "i4;30;I4;0;"},
+    };
+    for (const Case& c : cases) {
+        std::string settings = c.settings;
+        const std::string widthsBefore = GetColumnWidthSection(settings, c.view);
+        StoreColumnOrder(settings, c.view, c.order);
+        EXPECT_EQ(settings, c.stored) << c.settings;
+        EXPECT_EQ(GetColumnWidthSection(settings, c.view), widthsBefore) << c.settings;
+    }
+}
+
 } // namespace
